The ticket refill tests only use valid cycles that restore one ticket, and the catch-up cases always reopen the game 1900 s late, so a currency that ignored its configured restore count would still pass. No case has a refill that would overshoot the maximum, either. Please cover restore counts above one, both after the game was closed and when a cycle completes during play, with other overdue times and refills that must stop at the maximum. Also cover spending down from above the maximum, and a negative restore count. Existing checks must stay.

The catch-up test describes one situation: a duration of 600 s, one ticket per cycle, a maximum of 5, and a game reopened 1900 s after the running cycle ended. Those numbers are literals in the body, in `SavedCycleEndedAgo(600.0f, 1900.0f)` and `Make(5, 600, 1)`. The two rows of `CatchUpCase` vary only the starting balance and what is expected from it.

With one ticket per cycle, the number of completed cycles and the number of restored tickets are the same. A catch-up that added the cycle count and never multiplied it by `RestoreCount()` would therefore satisfy both rows. The restore count is a tunable, so a value above 1 is an ordinary configuration, and the test should tell the two calculations apart.

The maximum has a similar gap. The row that starts at 1 gains four tickets and lands on exactly 5. What gets dropped there is the leftover 100 s, not any tickets. If the cap were missing and the code only stopped once the balance was at least the maximum, this row would still read 5. `RestorableCurrency` documents that catching up never goes beyond the maximum, so I want rows in which the plain sum is larger than the maximum.

I prefer to move the cycle into `CatchUpCase` rather than write separate tests for each count. The body already derives the report's button name and amount from `c.expected - c.balance`, so those checks carry over to larger counts without any change. The struct gains the maximum, the duration, the restore count and the overdue seconds, placed before the balance. The two existing rows spell out 5, 600, 1 and 1900 and so keep their present meaning.

Take a maximum of 10, 600 s, two tickets per cycle, 1900 s overdue and a stored balance of 1. The saved cycle has ended, and three more fit into the overdue time, which makes four cycles and eight tickets. The balance must be 9, with 500 s left in the next cycle. The present lines cannot express this input at all. Under the new ones, an implementation that adds one ticket per cycle gives 5 and fails.

Another row uses 400 s, three tickets per cycle and 900 s overdue from an empty balance. That is the saved cycle plus two whole ones, so nine tickets, and the remaining 100 s leave 300 s to go. This separates the duration from the constant 600 that both present rows rely on. I choose whole seconds so that the `EXPECT_FLOAT_EQ` comparisons stay as dependable as they are for the existing rows. I stay away from an overdue time that is an exact multiple of the duration, because the documentation does not say which side of that boundary counts.

A short absence needs a row as well. With 100 s overdue, only the saved cycle has ended, so a balance of 2 becomes 3 and 500 s remain. The opposite end is a count of 2 that reaches a maximum of 9 exactly from 1. There the timer must be gone, just as in the row that already ends at 5.

Refills that would overshoot get their own parameterised test instead of more `CatchUpCase` rows. The shared body also checks the analytics report, and the documentation I rely on does not state whether the reported amount is the capped gain or the full refill. I would rather not fix that by assumption. The new test checks the balance, the stored value, the missing timer and `TimerRemaining()`, all of which follow from the documented contract of the currency and of `PrefsInt`.

For example, a stored 4 with three tickets per cycle and one completed cycle sums to 7, and the test expects 5. The row with a stored 3 and one ticket per cycle also sums to 7, after four cycles, so the cap is tested for a single ticket too. I check `LocalStorage` with a fallback of -1, so a missing entry cannot pass for a stored balance. After that, one spend must start a full 600 s cycle, which shows that the capped balance really counts as full and that the old cycle's leftover time is not reused.

Catching up and completing on time may well take different paths, so the restore count also needs a test with stepped frames. Starting full at 5 with a count of 3, spending four leaves 1. After 605 s the balance must be 4 and the next cycle must be about 5 s old. After another 605 s the plain sum would again be 7, so the balance must stop at 5 and the timer must be removed. The timers manager ticks once per second, so I allow 3 s around the expected 595 s and step well past each completion instead of landing on it.

The spending test ends with a reward that lifts the balance to 7, above the maximum, and checks that it is not lowered. It stops before the way back down. The documented rule is that falling below the maximum starts a cycle, so spending two from 7 gives 5 and must start nothing, while one more gives 4 and must start a full cycle. A currency that started its timer on any spend would pass the present ending, since nothing is spent after the reward, and would fail the extended one.

The table of unsound cycles has a zero duration, a zero count and a negative duration, but no negative count. That is the more harmful of the two negative values, because a refill with a negative count would take tickets away. The class documents that a count of 0 or less refills nothing, so a row with 600 s and -3 belongs there. The expected warning should need no change, since it is probably built from the row's own values in the test body. The comment above the table speaks of the negative duration alone, so it has to cover both negative rows.

Two other comments need attention. The line above `CatchUpCase` that fixes the duration, count, maximum and overdue time becomes false once the rows carry them. The explanation in the test body has to describe the general rule, with the 600 s and 1900 s example kept as an illustration. The overview at the top of the file should also mention that cycles restore one ticket or several and may run into the maximum.

All of this is test code, and each expectation comes from behaviour the currency already documents, so the program itself should need no change. If one of the overshoot or larger-count cases did fail, that would point to a real mismatch between the class comment and the implementation, not to a tolerance to widen. The only tolerance I introduce is the one for the stepped frames, and the existing assertions keep their present comparisons.

@@ -4,7 +4,8 @@
  * running timer in the timers manager, each under its own key. A test that imitates a returning
  * player plants both before it builds the currency, which then settles the cycles that passed.
  * After that, spending, rewards and stepped frames show when a cycle starts, keeps running or is
- * removed. Tunables are fixed numbers in most tests and database cells in the early-read test,
+ * removed. Cycles restore one ticket or several, and some would pass the maximum if nothing held
+ * them. Tunables are fixed numbers in most tests and database cells in the early-read test,
  * where they change once the database is ready.
  */
 #include <memory>
@@ -81,9 +82,14 @@
     engine::Connection _timerUpdates;
 };
 
-/// Duration 600 s, 1 per cycle, maximum 5, reopened 1900 s after the running cycle ended.
+/// A game reopened `overdueSeconds` after the running cycle ended. The refill never exceeds the
+/// maximum here; OvershootCase holds the ones that would.
 struct CatchUpCase
 {
+    int max;
+    int duration;
+    int count; // tickets per cycle
+    float overdueSeconds;
     int balance;
     int expected;
     bool nextCycle;
@@ -100,11 +106,11 @@
 {
     const CatchUpCase& c = GetParam();
     LocalStorage::SetInt(kKey, c.balance);
-    // Four cycles have ended: the saved one, plus three whole ones in the 1900 s since (3 x 600 =
-    // 1800). The 100 s left over belong to the next cycle, which has 500 s to go. From 0 the
-    // balance reaches 4 and that cycle runs on; from 1 it reaches 5 and stops.
-    SavedCycleEndedAgo(600.0f, 1900.0f);
-    auto tickets = Make(5, 600, 1);
+    // The saved cycle has ended, and so has every whole duration that fits into the overdue time.
+    // What is left over belongs to the next cycle. With 600 s and 1900 s overdue, four cycles have
+    // ended (the saved one and 3 x 600 = 1800), and the next one is 100 s old with 500 s to go.
+    SavedCycleEndedAgo(static_cast<float>(c.duration), c.overdueSeconds);
+    auto tickets = Make(c.max, c.duration, c.count);
 
     EXPECT_EQ(tickets->Value(), c.expected);
     std::shared_ptr<Timer> next = Timer::TryGet(kTimerKey);
@@ -135,9 +141,54 @@
 INSTANTIATE_TEST_SUITE_P(Balances, RestorableCurrencyCatchUpTest,
                          ::testing::Values(
                              // 1 + 4 cycles reaches the maximum: the rest is dropped, no next cycle.
-                             CatchUpCase{1, 5, false, 0.0f},
+                             CatchUpCase{5, 600, 1, 1900.0f, 1, 5, false, 0.0f},
                              // The next cycle ends where it would have: 100 s into it.
-                             CatchUpCase{0, 4, true, 500.0f}));
+                             CatchUpCase{5, 600, 1, 1900.0f, 0, 4, true, 500.0f},
+                             // Only the saved cycle has ended.
+                             CatchUpCase{5, 600, 1, 100.0f, 2, 3, true, 500.0f},
+                             // Each of the four cycles adds the whole count: 1 + 4 x 2.
+                             CatchUpCase{10, 600, 2, 1900.0f, 1, 9, true, 500.0f},
+                             CatchUpCase{9, 600, 2, 1900.0f, 1, 9, false, 0.0f},
+                             // Three cycles of 400 s: the saved one and 2 x 400 = 800.
+                             CatchUpCase{10, 400, 3, 900.0f, 0, 9, true, 300.0f}));
+
+/// Duration 600 s, maximum 5, and more tickets due than there is room for.
+struct OvershootCase
+{
+    int balance;
+    int count;
+    float overdueSeconds;
+};
+
+class RestorableCurrencyOvershootTest : public RestorableCurrencyTest,
+                                        public ::testing::WithParamInterface<OvershootCase>
+{
+};
+
+TEST_P(RestorableCurrencyOvershootTest, CatchingUpStopsAtTheMaximumAndEndsTheCycle)
+{
+    const OvershootCase& c = GetParam();
+    LocalStorage::SetInt(kKey, c.balance);
+    SavedCycleEndedAgo(600.0f, c.overdueSeconds);
+    auto tickets = Make(5, 600, c.count);
+
+    EXPECT_EQ(tickets->Value(), 5);
+    EXPECT_EQ(LocalStorage::GetInt(kKey, -1), 5);
+    EXPECT_EQ(Timer::TryGet(kTimerKey), nullptr);
+    EXPECT_EQ(tickets->TimerRemaining(), 0.0f);
+
+    // The time left over from the old cycles is gone: the next spend starts a full one.
+    tickets->SubValue(1);
+    EXPECT_EQ(tickets->Value(), 4);
+    EXPECT_FLOAT_EQ(tickets->TimerRemaining(), 600.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, RestorableCurrencyOvershootTest,
+                         ::testing::Values(
+                             // One cycle is enough: 4 + 3 = 7.
+                             OvershootCase{4, 3, 100.0f},
+                             // Four cycles: 0 + 4 x 2 = 8, and 3 + 4 x 1 = 7.
+                             OvershootCase{0, 2, 1900.0f}, OvershootCase{3, 1, 1900.0f}));
 
 TEST_F(RestorableCurrencyTest, SpendingStartsOneFullCycleThatFurtherSpendsLeaveRunning)
 {
@@ -170,6 +221,33 @@
     // the timer is gone.
     EXPECT_EQ(timerUpdates.back(), 0.0f);
     EXPECT_EQ(tickets->Value(), 7); // above the maximum: never lowered
+
+    // Spending back down to the maximum starts nothing; the first ticket below it does.
+    tickets->SubValue(2);
+    EXPECT_EQ(tickets->Value(), 5);
+    EXPECT_EQ(Timer::TryGet(kTimerKey), nullptr);
+    tickets->SubValue(1);
+    EXPECT_EQ(tickets->Value(), 4);
+    ASSERT_NE(Timer::TryGet(kTimerKey), nullptr);
+    EXPECT_FLOAT_EQ(tickets->TimerRemaining(), 600.0f);
+}
+
+TEST_F(RestorableCurrencyTest, CompletionOnTimeAddsTheWholeCountUpToTheMaximum)
+{
+    auto tickets = Make(5, 600, 3);
+    tickets->SubValue(4);
+    EXPECT_EQ(tickets->Value(), 1);
+
+    Frames(1210, 0.5f); // 605 s since the spend
+    EXPECT_EQ(tickets->Value(), 4);
+    // The next cycle is about 5 s old. The tolerance allows for the manager's one-second tick.
+    EXPECT_NEAR(tickets->TimerRemaining(), 595.0f, 3.0f);
+
+    // 4 + 3 would be 7: the second completion fills up to 5 and no third cycle begins.
+    Frames(1210, 0.5f); // 1210 s since the spend
+    EXPECT_EQ(tickets->Value(), 5);
+    EXPECT_EQ(Timer::TryGet(kTimerKey), nullptr);
+    EXPECT_EQ(tickets->TimerRemaining(), 0.0f);
 }
 
 // A restore cycle in which one of the two values is not positive.
@@ -208,10 +286,11 @@
     EXPECT_EQ(Timer::TryGet(kTimerKey), nullptr);
 }
 
-// Each row breaks one value and leaves the other valid; -5 shows that a negative duration is
-// treated like zero.
+// Each row breaks one value and leaves the other valid. Negative values are treated like zero; a
+// count of -3 in particular must not take tickets away.
 INSTANTIATE_TEST_SUITE_P(MissingCells, RestorableCurrencyUnsoundTest,
-                         ::testing::Values(UnsoundCycle{0, 1}, UnsoundCycle{600, 0}, UnsoundCycle{-5, 1}));
+                         ::testing::Values(UnsoundCycle{0, 1}, UnsoundCycle{600, 0}, UnsoundCycle{-5, 1},
+                                           UnsoundCycle{600, -3}));
 
 // Anything may read the tickets before the database is ready; their tunables then read 0.
 struct EarlyReadCase
